When the application loses focus, the waiting screen stays visible behind other windows but stops behaving properly. If nearby drivers are answered meanwhile, the taxi pins and the pick-up pin turn into plain markers, and the ticker that was stopped on losing focus starts moving again. A map movement that ends while unfocused also leaves the locate button wrong after focus returns. Pins set while unfocused should have their usual images, an answer should leave the ticker still until the application is active again, and the locate button should match the map once focus is back.

On losing focus, `applicationWillResignActive` detaches the map's delegate and stops the ticker. Its comment says that the polling goes on, so answers about nearby drivers can still arrive in that state. On a desktop an inactive application usually still has its window on show behind another one, unlike a minimised window. Whatever such an answer does to the screen is therefore visible to the passenger, and three things go wrong.

The first is the pins. `driversReceived` calls `addAnotations`, which puts new annotations on the map, and then `addUserAnotation`, which takes the pick-up pin off and adds it again. A `MapView` asks its delegate for the view of each annotation, and without a delegate it draws a plain marker. The images are chosen only in `mapViewViewForAnnotation`, which is not called while the map is detached. The existing repair in `attachMap` removes and adds all annotations again, but that happens only when focus comes back.

The second is the ticker. `driversReceived` ends with `startInfoAnimation()` under the single condition that the order is not terminated. An answer that arrives after `stopInfoAnimation()` therefore asks the ticker to run again, which undoes what losing focus has just done. The third is the locate button, whose visibility follows `mapViewRegionDidChangeAnimated`. With no delegate that call does not come, and `attachMap` never checks the button when it takes the map back.

Take an answer with two drivers that arrives while the application is inactive. At present the map ends up with three plain markers, two for the drivers and one for the pick-up, and the ticker is started. With the change the same answer gives two pins with `ico_taxi_end.png` and one with `passenger_icon`, and the ticker stays stopped. The number of pins is the same in both cases, so `driverPins()` still answers 2.

For the locate button, suppose the passenger presses it and the application loses focus before the animated centring ends. The movement then ends without a delegate, so the button stays visible although the pick-up is in the middle of the map, and it is still visible after focus returns. With the change, `attachMap` finds the map at rest, checks the point against the map's rectangle and hides the button. The opposite case, a map turned away with the wheel while the window has no focus, shows the button in the same way.

One alternative is to keep the delegate attached all the time. That would cure the pins and the button together, but the comment on `attachMap` states that the map has its delegate only while the application is active, and other code or tests may depend on that. Another is to hold the drivers back until focus returns. The visible map would then show old positions, and `driverPins()` would report a stale count. I prefer to keep updating the pins at once and to give them their images from the screen when the map has no delegate.

`MapView::viewForAnnotation` and `MapPinView::setImage` are enough for that. A small helper in the anonymous namespace does nothing when the map has a delegate, since the delegate has then already supplied the views. Otherwise it sets the image on each view it finds. It skips an annotation without a view, because I infer from the map's interface, and have not confirmed, that a plain marker's view exists as soon as the annotation is added. The choice between the two image names moves into one function, so the delegate method and the helper cannot drift apart. I leave the rebuilding of views in `attachMap` as it is.

For the ticker, the right condition is the one `attachMap` already uses: no application object, or one whose state is `Active`. I move it into a shared function and add it to the check in `driversReceived`. Keeping the case without an application object matters, because a program that runs the screen alone must still get its ticker from an answer. The ticker is not lost by waiting, since `applicationDidBecomeActive` starts it for an order that is still open when this screen is on top. If another screen is on top, the start probably comes when this one appears again, which still has to be checked.

The button check in `attachMap` needs some care. `initMap` hides the button and begins an animated centring, and `attachMap` probably runs soon after it. Checking in the middle of that movement could show the button briefly while the pick-up is still outside the map. So I check only when `isMoving()` is false. A movement still under way should report its end to the delegate that has just been set, and the button is then set by the usual path.

Tests should make the application inactive, deliver drivers, and compare the image of each pin's view with the expected one while focus is still away. They should also assert that the ticker does not start until the application becomes active, and that it does start then. A third case should end a map movement while detached and check `locateButton()` after activation, once with the pick-up inside the map and once outside. The existing behaviour with an active application, or with none at all, should be covered beside them.

@@ -21,6 +21,31 @@
 constexpr qint64 kNearbyDelayMs = 2000;
 constexpr int kLocateSize = 40;
 
+// A program without an application object counts as active.
+bool applicationIsActive()
+{
+    const Application* application = Application::sharedApplication();
+    return !application || application->applicationState() == Application::State::Active;
+}
+
+Image pinImage(bool pickUp)
+{
+    return Image::named(pickUp ? QStringLiteral("passenger_icon") : QStringLiteral("ico_taxi_end.png"));
+}
+
+// A map without its delegate draws new pins as plain markers, and an inactive application's window may still be
+// on show: the screen then gives the pins their images itself.
+void setImagesWhileDetached(const MapView& map, const QList<MapAnnotation*>& pins, bool pickUp)
+{
+    if (map.delegate())
+        return;
+    const Image image = pinImage(pickUp);
+    for (const MapAnnotation* pin : pins) {
+        if (MapPinView* pinView = map.viewForAnnotation(pin))
+            pinView->setImage(image);
+    }
+}
+
 } // namespace
 
 void WaitViewController::initMap()
@@ -52,13 +77,15 @@
 }
 
 // The map takes its delegate only while the application is active; pins made meanwhile get their views again.
+// Movements that ended meanwhile told nobody, so the locate button is checked here; one still under way tells
+// its end to the delegate.
 void WaitViewController::attachMap()
 {
-    const Application* application = Application::sharedApplication();
-    if (!m_mapView || m_mapView->delegate()
-        || (application && application->applicationState() != Application::State::Active))
+    if (!m_mapView || m_mapView->delegate() || !applicationIsActive())
         return;
     m_mapView->setDelegate(this);
+    if (!m_mapView->isMoving())
+        showLocateButtonWhenPickUpIsOff();
     const QList<MapAnnotation*> annotations = m_mapView->annotations();
     if (!annotations.isEmpty()) {
         m_mapView->removeAnnotations(annotations);
@@ -95,7 +122,8 @@
     m_drivers = m_ticker->driversAnswered(data.value(QStringLiteral("result")));
     addAnotations();
     addUserAnotation();
-    if (!m_order->terminated())
+    // The ticker stands still while the application is inactive; becoming active starts it again.
+    if (!m_order->terminated() && applicationIsActive())
         startInfoAnimation();
 }
 
@@ -109,6 +137,7 @@
         m_mapView->removeAnnotation(m_userAnnotation);
     m_userAnnotation->setCoordinate(m_userLocation);
     m_mapView->addAnnotation(m_userAnnotation);
+    setImagesWhileDetached(*m_mapView, { m_userAnnotation }, true);
 }
 
 void WaitViewController::addAnotations()
@@ -120,8 +149,10 @@
     QList<MapAnnotation*> drivers;
     for (const QGeoCoordinate& position : std::as_const(m_drivers))
         drivers.append(new MapAnnotation(position, this));
-    if (!drivers.isEmpty())
+    if (!drivers.isEmpty()) {
         m_mapView->addAnnotations(drivers);
+        setImagesWhileDetached(*m_mapView, drivers, false);
+    }
 }
 
 int WaitViewController::driverPins() const
@@ -135,9 +166,7 @@
 
 std::unique_ptr<MapPinView> WaitViewController::mapViewViewForAnnotation(MapView*, MapAnnotation* annotation)
 {
-    const bool pickUp = annotation == m_userAnnotation;
-    return std::make_unique<MapPinView>(
-        annotation, Image::named(pickUp ? QStringLiteral("passenger_icon") : QStringLiteral("ico_taxi_end.png")));
+    return std::make_unique<MapPinView>(annotation, pinImage(annotation == m_userAnnotation));
 }
 
 void WaitViewController::mapViewRegionDidChangeAnimated(MapView*, bool)
@@ -174,7 +203,8 @@
         startInfoAnimation();
 }
 
-// Losing focus is no disappearance: the polling goes on.
+// Losing focus is no disappearance: the polling goes on, and an answer about nearby drivers still renews the
+// pins, but it leaves the ticker stopped.
 void WaitViewController::applicationWillResignActive()
 {
     detachMap();
